The slider tests do not cover sliders that run right to left or top to bottom, although Slider offers both directions. The bottom-to-top test presses one point and checks the value and the fill, but it never looks at the handle or drags to the end. A reversed axis could therefore break unnoticed. For right-to-left, bottom-to-top and top-to-bottom sliders, the tests should pin down the pressed value, where the fill lies, where the handle sits, and that dragging past the finishing end gives a full bar. Existing checks must stay.

Slider has four directions, but the tests exercise them unevenly. The default left-to-right slider has its fill and handle checked for a value of 1 out of 4. The bottom-to-top slider gets a single press at y 1250, after which the test reads the value and the fill's y and h. Right to left and top to bottom are the two directions where the bar fills from the opposite end of its axis, and they are the ones where a sign mistake is easiest to make.

Two separate calculations have to agree. One turns a finger position into a value, and the other turns a value into a place for the fill and handle. If only one of them honours the direction, the slider accepts touches correctly but draws itself backwards, or the reverse. A useful test therefore presses a point and then compares the visuals with that same point, rather than checking one half alone.

The present vertical test also shows an awkwardness in the fixture. makeSlider always builds a bar of 1000 by 40, so the test changes the direction and then overwrites sizeDelta with {40, 1000}. The handle keeps its horizontal setup, with sizeDelta {40, 0}, which means that it has no length of its own along a vertical bar. That does no harm while nobody looks at the handle, but it is a poor basis for checking it.

I let makeSlider take a direction, with LeftToRight as the default, so calls without an argument still get the same bar. For a vertical direction it places the box at {100, 500, 40, 1000}, which is the rectangle that the old test reached by resizing. The handle gets sizeDelta {0, 40} there, so it is 40 long along the bar in both orientations. The direction is assigned right after the component is added, just as the old test assigned it on a finished slider.

The common steps go into one fixture function, expectRunsAlong. It takes the direction, a point a quarter of the way from the starting end, a point past the finishing end, and the coordinate where the fill should begin. Copying the whole sequence into three tests would hide the few numbers that differ. A single loop over the directions would need several sliders under the same path, or one slider reused with leftover state. Value-parameterized tests would also work, but they bring more gtest machinery than three short calls need, and separate TEST_F cases already give each direction its own name in a failure.

For right to left, the bar covers x 100 to 1100. A press at x 850 is 250 pixels from the right end, so the value should be 0.25, the fill should start at 850 with a width of 250, and the handle's centre should be at 850. A slider that ignored the reversal would report 0.75 for the same press. Under the present lines nothing would notice, because no slider in these tests runs that way.

For top to bottom, the bar covers y 500 to 1500. A press at y 750 should give 0.25, with the fill starting at 500 and 250 high. Screen rectangles have y pointing down while layout space has y pointing up, so this direction is the reversed one in layout terms even though it looks natural on screen. That is a good reason to state its numbers explicitly instead of trusting the bottom-to-top case to imply them.

The bottom-to-top case keeps its name and its inputs. The press is still at {120, 1250}, the value must still be 0.25, and the fill must still have y 1250 and h 250. It additionally requires the handle's centre to be at y 1250. None of the checks in the old body is lost, because the shared function makes each of them through the vertical side of its comparisons.

After the press, the same finger moves beyond the finishing end: to x 0 for right to left, to y 100 for bottom to top, and to y 2000 for top to bottom. The value must be 1 and the fill must cover the full 1000 pixels, starting at x 100 or y 500. This pins the clamp at the end that matters for each direction. A mapping that was mirrored would clamp to 0 there instead, so this step catches the mistake independently of the quarter point.

I compare positions and lengths only along the bar. Creation probably lays the parts out once with the default direction before the new one is assigned, and I do not want these tests to claim anything about the fill's thickness after such a switch. The fill's x and w on a vertical slider are therefore left out, as they were in the old test.

Looking up the fill and the handle by path is now needed in more places, so the fixture gets small helpers for their screen rectangles. FillAndHandleFollowTheValue uses them too, and its expectations are untouched: with a maximum of 4 and a value of 1, the fill still starts at 100 with a width of 250, and the handle's centre is still at 350. Reading the rectangles again after the drag matters, because they are returned by value and the earlier copies do not follow the slider.

The chosen coordinates make quarters of a 1000-pixel bar, which floats represent exactly, and the comparisons use EXPECT_FLOAT_EQ in any case. The implementation of the pointer mapping still has to be confirmed by running these cases. The expectations themselves follow from the direction names and from the slider's documented contract that the fill stretches to the value and the handle sits at it.

@@ -1,4 +1,5 @@
-// Slider values stay in range, report real changes, follow a dragging finger, and move fill and handle.
+// Slider values stay in range, report real changes, follow a dragging finger, and move fill and handle,
+// whichever way the slider runs.
 
 #include "ui_fixture.hpp"
 
@@ -11,10 +12,12 @@
 
 class SliderTest : public UiFixture {
 protected:
-    // A bar from x 100 to 1100 at y 500..540, with its fill and handle children.
-    Slider& makeSlider() {
+    // A bar with its fill and handle children: x 100..1100 and y 500..540 when it runs sideways,
+    // x 100..140 and y 500..1500 when it runs up or down.
+    Slider& makeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = isVertical(direction);
         Object& c = canvas();
-        Object& s = box(c, "Slider", {100, 500, 1000, 40});
+        Object& s = box(c, "Slider", vertical ? Rect{100, 500, 40, 1000} : Rect{100, 500, 1000, 40});
         Object& fillArea = world.create("Fill Area", &s);
         fillArea.add<RectTransform>().stretch();
         Object& fill = world.create("Fill", &fillArea);
@@ -24,12 +27,45 @@
         area.add<RectTransform>().stretch();
         Object& handle = world.create("Handle", &area);
         auto& handleRt = handle.add<RectTransform>();
-        handleRt.stretch();  // full height; the slider moves it along
-        handleRt.sizeDelta = {40, 0};
+        handleRt.stretch();  // 40 long, as thick as the bar; the slider moves it along
+        handleRt.sizeDelta = vertical ? Vec2{0, 40} : Vec2{40, 0};
         handle.add<Image>();
         Slider& slider = s.add<Slider>();
+        slider.direction = direction;
         slider.onValueChanged.addListener([this](float v) { changes.push_back(v); });
         return slider;
+    }
+    static bool isVertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    Rect partRect(const std::string& path) const {
+        return world.findByPath("Canvas/Slider/" + path)->get<RectTransform>()->screenRect();
+    }
+    Rect fillRect() const { return partRect("Fill Area/Fill"); }
+    Rect handleRect() const { return partRect("Handle Slide Area/Handle"); }
+
+    // Presses a new slider a quarter of the way from its starting end, then drags past the other end.
+    // At the quarter the fill's left (or top) edge is at fillStart and the handle is under the finger.
+    void expectRunsAlong(Slider::Direction direction, Vec2 quarter, Vec2 pastEnd, float fillStart) {
+        const bool vertical = isVertical(direction);
+        Slider& s = makeSlider(direction);
+        step();
+        down(1, quarter);
+        step();
+        EXPECT_FLOAT_EQ(s.value(), 0.25f);
+        Rect fill = fillRect();
+        const Rect handle = handleRect();
+        const float handleMiddle = vertical ? handle.y + handle.h * 0.5f : handle.x + handle.w * 0.5f;
+        EXPECT_FLOAT_EQ(vertical ? fill.y : fill.x, fillStart);
+        EXPECT_FLOAT_EQ(vertical ? fill.h : fill.w, 250);
+        EXPECT_FLOAT_EQ(handleMiddle, vertical ? quarter.y : quarter.x);
+
+        move(1, pastEnd);
+        step();
+        EXPECT_FLOAT_EQ(s.value(), 1);
+        fill = fillRect();
+        EXPECT_FLOAT_EQ(vertical ? fill.y : fill.x, vertical ? 500.0f : 100.0f);
+        EXPECT_FLOAT_EQ(vertical ? fill.h : fill.w, 1000);
     }
     std::vector<float> changes;
 };
@@ -60,8 +96,8 @@
     Slider& s = makeSlider();
     s.setMaxValue(4);
     s.setValue(1);
-    const Rect fill = world.findByPath("Canvas/Slider/Fill Area/Fill")->get<RectTransform>()->screenRect();
-    const Rect handle = world.findByPath("Canvas/Slider/Handle Slide Area/Handle")->get<RectTransform>()->screenRect();
+    const Rect fill = fillRect();
+    const Rect handle = handleRect();
     EXPECT_FLOAT_EQ(fill.x, 100);
     EXPECT_FLOAT_EQ(fill.w, 250);
     EXPECT_FLOAT_EQ(handle.x + handle.w * 0.5f, 350);
@@ -92,14 +128,13 @@
 }
 
 TEST_F(SliderTest, AVerticalSliderFillsFromTheBottom) {
-    Slider& s = makeSlider();
-    s.direction = Slider::Direction::BottomToTop;
-    s.gameObject().get<RectTransform>()->sizeDelta = {40, 1000};  // 100..140 wide, y 500..1500
-    step();
-    down(1, {120, 1250});
-    step();
-    EXPECT_FLOAT_EQ(s.value(), 0.25f);
-    const Rect fill = world.findByPath("Canvas/Slider/Fill Area/Fill")->get<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(fill.y, 1250);
-    EXPECT_FLOAT_EQ(fill.h, 250);
+    expectRunsAlong(Slider::Direction::BottomToTop, {120, 1250}, {120, 100}, 1250);
 }
+
+TEST_F(SliderTest, ATopToBottomSliderFillsFromTheTop) {
+    expectRunsAlong(Slider::Direction::TopToBottom, {120, 750}, {120, 2000}, 500);
+}
+
+TEST_F(SliderTest, ARightToLeftSliderFillsFromTheRight) {
+    expectRunsAlong(Slider::Direction::RightToLeft, {850, 520}, {0, 520}, 850);
+}
